Scripts cannot ask a `CNetClient` how its connection stands. They can read `IsSent`, `IsPause` and `GetLastErr`, but connecting, closing and idle look alike, so each script has to keep its own guess from callbacks.

Add `GetStatus()`, returning the socket's status number, and `GetConnInfo()`, returning a read-only named tuple of type `ENet.ConnInfo` with the fields `status`, `message`, `host`, `port`, `unsent`, `pending`, `paused` and `replaying`. The `ENet` module should also offer the six status numbers as `STATUS_CONNECTED`, `STATUS_CONNECTING`, `STATUS_IDLE`, `STATUS_CONNECT_FAILED`, `STATUS_CLOSING` and `STATUS_NET_ERROR`. Existing methods keep their results.

The method table gives scripts three small questions about a client: `IsPause`, `IsSent` and `GetLastErr`. None of them says what state the connection is in. The native socket knows this exactly, because `CSocket` keeps a status with six values and has a public `GetStatus`. The script type simply never passes that value on, so the cause is a missing binding and not missing information.

What scripts have instead is events. The connect callback reports one outcome, and `OnError` and `OnConnectFail` are called once per pump while status 5 or 3 lasts. Connecting (1), idle (2) and closing (4) have no such owner call. A reconnect screen therefore has to maintain a shadow state from those calls, and the shadow goes wrong as soon as one transition happens without a call.

The smallest step is `GetStatus`, a single entry next to `GetLastErr` that returns `GetSocket()->GetStatus()` as an int. It reaches the socket in the same way as its neighbour, so it adds no new assumption about when the socket exists. A script that polls every frame gets a plain integer and pays for nothing else.

An integer alone would push the numbers 0 to 5 into script code as literals. I therefore want the module to carry them as `STATUS_` constants. They come from a table in which each name stands beside the `CSocket` enumerator itself, so no number is typed a second time here. If the enum were ever renumbered, the script constants would follow at the next build.

The second need is a diagnostic view: the status with its message, the host and port, and how much is queued in each direction. I could add one getter per value, but a caller would then make eight calls and build the grouping itself. One method, `GetConnInfo`, that returns everything together suits a debug overlay or a reconnect decision better. `GetStatus` stays separate as the cheap per-frame question.

For the result type I considered a dict and a plain tuple. With a dict, a misspelt key shows up only when that line runs, and the caller may change the contents. A plain tuple makes callers count positions. CPython's struct sequence gives named, read-only fields, still unpacks like a tuple, and prints its field names in its repr. It needs no Python-side code, which fits a module built purely through the C API.

The fields map directly to accessors that already exist. `status`, `message`, `host`, `port` and `unsent` come from the socket, where `unsent` is `PendingOutput()`, the bytes still in the send buffer. `pending`, `paused` and `replaying` come from the client through `PendingCount`, `IsPause` and `IsReplayPending`. All of them are const getters, so asking for the state changes nothing in the connection. The two flags go through `pyref::toPy(bool)` and arrive as 1 or 0, the same form `IsPause` already uses.

Take a new client that has never called `Connect`. Today `net.GetStatus()` raises `AttributeError`, and so does `ENet.STATUS_IDLE`. With the new entries, `net.GetStatus()` returns 2, which equals `ENet.STATUS_IDLE`, because the socket's status starts as `STATUS_IDLE`. `net.GetConnInfo()` then has `status` 2, `host` as an empty string, `port` 0 and `pending` 0. The message is probably empty as well at that point.

As a second example, a script calls `net.Pause(1)` on that client. `IsPause` already answers 1, and `GetConnInfo().paused` gives the same 1, because both read `CNetClient::IsPause`. The status stays 2, since pausing only sets a flag on the client. If packets later arrive and the pause handler does not consume them, they are queued, and `pending` counts them. Until now a script had no way to see that backlog.

Building the tuple needs care with references. Eight values are created first, and any of them may come back null if memory runs out. The loop hands each valid value to the new tuple, which takes over the reference. If the tuple itself could not be allocated, the loop releases the values instead. A single failure discards the half-filled tuple and returns null with the interpreter's error still set. This is the same scheme `tupleToPy` follows for ordinary tuple results.

The field list and the value list sit in different parts of the code and must agree in length and order. The compiler can check the length, so a `static_assert` compares the number of values with `kInfoFieldCount`, which is derived from the field table. It cannot check the order, so a comment on the table says that `connInfo` fills it in that order, and a test has to cover the rest.

Type setup follows the client type. `readyInfoType` returns early when `Py_TPFLAGS_READY` is set, so a second call of `NetClientInit` does not initialise the static type again. `NetClientInit` now has two types and six integers to add, and repeating the increment, add and undo sequence for each type would be clumsy. I move that sequence into `addType`, which gives the reference back when adding fails. The init function then needs only one failure path that drops the module.

Compatibility looks safe. No existing entry changes its name, format or result, and `CNetClient` is still added under the same name. A script subclass that already defines its own `GetStatus` keeps it, because normal attribute lookup finds the subclass first. A script that imports everything from `ENet` with a star would receive the new names too, but the `STATUS_` prefix makes a clash unlikely.

A test should pin the six constants to 0 through 5 and check that a new client reports `STATUS_IDLE` from both `GetStatus()` and `GetConnInfo().status`. It should also check every field by name and by position, since the order is the one thing the compiler does not guard. Toggling `Pause` and reading `paused` covers a changing value. After a `Connect` with a valid callback, `host` and `port` should probably match the arguments, but that depends on when the socket stores them. Finally, assigning to a field should raise, which confirms that the result is read-only.

@@ -1,4 +1,5 @@
-// [SECTION] the script owner of a client  [SECTION] connect callbacks  [SECTION] methods
+// [SECTION] the script owner of a client  [SECTION] connect callbacks
+// [SECTION] connection state  [SECTION] methods
 // [SECTION] type and module
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -143,6 +144,46 @@
 };
 
 // ------------------------------------------------------------------------------------------------
+// [SECTION] connection state
+// ------------------------------------------------------------------------------------------------
+
+// The module's STATUS_ constants: what GetStatus and ConnInfo.status are compared with.
+struct StatusValue {
+    const char* name;
+    int value;
+};
+
+constexpr StatusValue kStatusValues[] = {
+    {"STATUS_CONNECTED", CSocket::STATUS_CONNECTED},
+    {"STATUS_CONNECTING", CSocket::STATUS_CONNECTING},
+    {"STATUS_IDLE", CSocket::STATUS_IDLE},
+    {"STATUS_CONNECT_FAILED", CSocket::STATUS_CONNECT_FAILED},
+    {"STATUS_CLOSING", CSocket::STATUS_CLOSING},
+    {"STATUS_NET_ERROR", CSocket::STATUS_NET_ERROR},
+};
+
+// The fields of ENet.ConnInfo, the named tuple GetConnInfo returns; connInfo fills them in this
+// order.
+PyStructSequence_Field s_infoFields[] = {
+    {"status", "one of the module's STATUS_ values"},
+    {"message", "the socket's status message"},
+    {"host", "the server's host"},
+    {"port", "the server's port"},
+    {"unsent", "bytes waiting in the send buffer"},
+    {"pending", "packets queued by a pause and not yet delivered"},
+    {"paused", "1 while the client is paused"},
+    {"replaying", "1 while a replay is pending"},
+    {nullptr, nullptr},
+};
+
+constexpr int kInfoFieldCount = static_cast<int>(sizeof(s_infoFields) / sizeof(s_infoFields[0])) - 1;
+
+PyStructSequence_Desc s_infoDesc = {"ENet.ConnInfo", "The state of a CNetClient's connection.",
+                                    s_infoFields, kInfoFieldCount};
+
+PyTypeObject s_infoType;   // filled in by readyInfoType; lives for the process
+
+// ------------------------------------------------------------------------------------------------
 // [SECTION] methods
 // ------------------------------------------------------------------------------------------------
 
@@ -200,6 +241,28 @@
     const CServerPacket* p = o->m_pClient->GetCurPacket();
     if (!p) Py_RETURN_NONE;
     return UnpackMsgData(p->GetData(), p->GetLength(), format);
+}
+
+// A new ConnInfo, or null with the interpreter's error.
+PyObject* connInfo(Self o) {
+    const CNetClient* c = o->m_pClient;
+    const CSocket* s = c->GetSocket();
+    PyObject* parts[] = {
+        pyref::toPy(s->GetStatus()),     pyref::toPy(s->GetStatusMessage()),
+        pyref::toPy(s->GetHost()),       pyref::toPy(s->GetPort()),
+        pyref::toPy(s->PendingOutput()), pyref::toPy(c->PendingCount()),
+        pyref::toPy(c->IsPause()),       pyref::toPy(c->IsReplayPending()),
+    };
+    static_assert(sizeof(parts) / sizeof(parts[0]) == kInfoFieldCount, "one value per ConnInfo field");
+    PyObject* info = PyStructSequence_New(&s_infoType);
+    bool ok = info != nullptr;
+    for (int i = 0; i < kInfoFieldCount; ++i) {
+        if (!parts[i]) ok = false;
+        if (info && parts[i]) PyStructSequence_SetItem(info, i, parts[i]);   // steals the value
+        else Py_XDECREF(parts[i]);
+    }
+    if (!ok) Py_CLEAR(info);
+    return info;
 }
 
 // ProtoSend "s#": a missing or unreadable argument is not an error for the script, only -1.
@@ -254,6 +317,8 @@
     ENET_M("IsPause", "", [](Self o) { return o->m_pClient->IsPause(); }),
     ENET_M("IsSent", "", [](Self o) { return o->m_pClient->IsSent(); }),
     ENET_M("GetLastErr", "", [](Self o) { return o->m_pClient->GetSocket()->GetLastErr(); }),
+    ENET_M("GetStatus", "", [](Self o) { return o->m_pClient->GetSocket()->GetStatus(); }),
+    ENET_M("GetConnInfo", "", [](Self o) { return connInfo(o); }),
     {"CreateRecFile", PyCreateRecFile, METH_VARARGS, nullptr},
     ENET_M("WriteRecFile", "", [](Self o) { o->m_pClient->WriteCurPacket(); }),
     {"Replay", PyReplay, METH_VARARGS, nullptr},
@@ -358,17 +423,36 @@
     return PyType_Ready(&t) == 0;
 }
 
+bool readyInfoType() {
+    if (s_infoType.tp_flags & Py_TPFLAGS_READY) return true;
+    return PyStructSequence_InitType2(&s_infoType, &s_infoDesc) == 0;
+}
+
+// Both return false with the interpreter's error set.
+bool addType(PyObject* m, const char* name, PyTypeObject* type) {
+    Py_INCREF(type);
+    if (PyModule_AddObject(m, name, reinterpret_cast<PyObject*>(type)) == 0) return true;
+    Py_DECREF(type);   // not taken over on failure
+    return false;
+}
+
+bool addStatusValues(PyObject* m) {
+    for (const StatusValue& v : kStatusValues) {
+        if (PyModule_AddIntConstant(m, v.name, v.value) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace Python {
 
 PyObject* NetClientInit() {
-    if (!readyClientType()) return nullptr;
+    if (!readyClientType() || !readyInfoType()) return nullptr;
     PyObject* m = PyModule_Create2(&s_module, kModuleApiVersion);
     if (!m) return nullptr;
-    Py_INCREF(&s_clientType);
-    if (PyModule_AddObject(m, "CNetClient", reinterpret_cast<PyObject*>(&s_clientType)) != 0) {
-        Py_DECREF(&s_clientType);
+    if (!addType(m, "CNetClient", &s_clientType) || !addType(m, "ConnInfo", &s_infoType) ||
+        !addStatusValues(m)) {
         Py_DECREF(m);
         return nullptr;
     }
